`powerpcText` is harder to follow than its job warrants. The formatting of memory operands is a nested block with its own lambda, deep inside the operand loop. The instruction's kind is read three times with two different casts, and the branch test is worked out again for each integer operand. Whether an operand gets a space or a comma depends on comparing the text built so far with the mnemonic. Please simplify these parts so that each decision is made once and reads plainly. The printed text must stay exactly the same, because the PowerPC tests depend on it.

`powerpcText` does three jobs in one body: it finds the mnemonic, classifies the instruction, and formats each operand. Nothing it prints is wrong. The trouble is that facts about the whole instruction are worked out inside the operand loop, and that the longest operand case, the memory reference, is written out in full in the middle of an `else if` chain. Anyone who wants to add an operand shape has to read past all of that first.

The memory case is the heaviest part. It looks for a `QvAsmBinaryAdd`, defines a lambda `part` for one side of the sum, and then picks between "?", the indexed form and the displacement form. The lambda declares another `r`, although the `r` of the enclosing `if` chain is still in scope there. This logic depends only on the address expression, so it fits a file-local function that takes the address and returns the text. I call it `memoryText` and put it in an unnamed namespace, since no other file needs it. With early returns, the missing-sum case is settled first and the other two forms follow without an `else` chain.

I considered giving memory operands and plain register operands one shared register formatter, since both print a register's number. They do not follow the same rule, though. The plain register case treats the condition register specially and derives a number from the bit offset, while `part` always prints the minor number. Merging them would change what a condition register inside an address prints. Such an address is probably never built, but a simplification should not depend on that, so `part` stays as it is, local to the new function.

The kind is the second point. The mnemonic loop evaluates `unsigned(insn->get_kind())` in both of its conditions, and the integer case reads the kind again as an `int` and casts `powerpc_b` and `powerpc_bcla` to match. One `const unsigned kind` at the top serves all of these. The enumeration has `unsigned` as its underlying type, so it compares with `kind` without casts. A negative kind fails the signed test at the lower bound. Converted to `unsigned` it becomes a very large number and fails at the upper bound instead, so the answer is the same.

Whether the instruction is a branch does not vary from operand to operand, so `branch` belongs next to `compare`, before the loop. The comment about the branch kinds being contiguous moves with it, because the range test still relies on that. The integer case then holds only the choice between the signed and the absolute value. I leave `compare` based on the operand count: its comment already states that limitation, and testing the kind instead would be a separate decision about behaviour.

The separator is the third point. Today the loop compares `text` with `mnemonic` to find out whether anything has been printed yet. That works, but it needs a two-line comment to justify it. The loop index already holds the answer: the only operand that is ever skipped is operand 1 of a compare, so operand 0 is always the first one printed. Testing `i == 0` says this directly, and a short comment records why the skip cannot upset it.

Take a `lwz` that loads register 3 from register 4 plus 8. Its address is a sum with the register on the left and the constant on the right. At present `part` gives "8" for the right side and "4" for the left, so the operand is "8(4)" and the text is "lwz 3, 8(4)". `memoryText` makes the same choice from the same two sides and returns "8(4)". For an indexed load with a base of 0, the left side is the constant and the right side a register, say 5, and both versions give "0, 5".

For the separator, take the compare that prints as "cmpwi 7, 3, -1". At present `text` equals "cmpwi" at the first operand, which gets a space, and the later ones get commas. With the index test, operand 0 gets the space, operand 1 is skipped, and operands 2 and 3 get commas. When no form matches the kind, the mnemonic is empty and the first operand still gets a leading space, because an empty `text` equals an empty `mnemonic` today and the index is 0 in the new version.

The signature of `powerpcText` does not change, so its callers need no attention. The builder's own test already compares the output with expected strings, and that is the right check here. It should hold at least one displacement load, one indexed load with a base of 0, one backward branch and one compare, since those inputs reach every line that changes shape except the "?" returned for an address that is not a sum. I still have to check that all four are among its cases.

@@ -11,14 +11,35 @@
 
 using namespace omber::BinaryAnalysis;
 
+namespace {
+
+// "d(ra)" for a displacement, "ra, rb" for an index; a base of 0 is the constant.
+std::string memoryText(QvAsmExpression *address) {
+    QvAsmBinaryAdd *sum = isQvAsmBinaryAdd(address);
+    if (!sum)
+        return "?";
+    auto part = [](QvAsmExpression *e) {
+        if (QvAsmRegisterReferenceExpression *r = isQvAsmRegisterReferenceExpression(e))
+            return std::to_string(r->get_descriptor().get_minor());
+        QvAsmIntegerValueExpression *v = isQvAsmIntegerValueExpression(e);
+        return v ? std::to_string(v->get_signedValue()) : std::string("?");
+    };
+    if (isQvAsmRegisterReferenceExpression(sum->get_rhs()))
+        return part(sum->get_lhs()) + ", " + part(sum->get_rhs());
+    return part(sum->get_rhs()) + "(" + part(sum->get_lhs()) + ")";
+}
+
+} // namespace
+
 std::string powerpcText(QvAsmPowerpcInstruction *insn) {
+    const unsigned kind = unsigned(insn->get_kind());
     std::string mnemonic;
     for (const PowerpcForm &f : powerpcForms()) {
         // A record form's kind is the plain kind plus 1: and is 25, "and." is 26. A kind that
         // matches no form leaves the mnemonic empty.
-        if (unsigned(insn->get_kind()) == f.kind)
+        if (kind == f.kind)
             mnemonic = f.mnemonic;
-        else if (f.hasRecordForm && unsigned(insn->get_kind()) == f.kind + 1)
+        else if (f.hasRecordForm && kind == f.kind + 1)
             mnemonic = std::string(f.mnemonic) + ".";
     }
     std::string text = mnemonic;
@@ -26,6 +47,8 @@
     // Operand count alone marks a compare, so a new form with four operands would lose its second
     // one here.
     const bool compare = operands.size() == 4;
+    // This range test relies on the branch kinds being contiguous in the enumeration.
+    const bool branch = kind >= powerpc_b && kind <= powerpc_bcla;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         // The assembler's word compares name no L operand.
         if (compare && i == 1)
@@ -40,25 +63,9 @@
             else
                 op = std::to_string(reg.get_nbits() == 1 ? reg.get_offset() : reg.get_offset() / 4);
         } else if (QvAsmMemoryReferenceExpression *m = isQvAsmMemoryReferenceExpression(operands[i])) {
-            // "d(ra)" for a displacement, "ra, rb" for an index; a base of 0 is the constant.
-            QvAsmBinaryAdd *sum = isQvAsmBinaryAdd(m->get_address());
-            auto part = [](QvAsmExpression *e) {
-                if (QvAsmRegisterReferenceExpression *r = isQvAsmRegisterReferenceExpression(e))
-                    return std::to_string(r->get_descriptor().get_minor());
-                QvAsmIntegerValueExpression *v = isQvAsmIntegerValueExpression(e);
-                return v ? std::to_string(v->get_signedValue()) : std::string("?");
-            };
-            if (!sum)
-                op = "?";
-            else if (isQvAsmRegisterReferenceExpression(sum->get_rhs()))
-                op = part(sum->get_lhs()) + ", " + part(sum->get_rhs());
-            else
-                op = part(sum->get_rhs()) + "(" + part(sum->get_lhs()) + ")";
+            op = memoryText(m->get_address());
         } else if (QvAsmIntegerValueExpression *v = isQvAsmIntegerValueExpression(operands[i])) {
             // Branch targets are signed words; the others are the field's value.
-            const int kind = insn->get_kind();
-            // This range test relies on the branch kinds being contiguous in the enumeration.
-            const bool branch = kind >= int(powerpc_b) && kind <= int(powerpc_bcla);
             // The constant's width decides the sign: 0xffff prints as -1 when 16 bits wide, but as
             // 65535 in a wider constant that is no branch operand.
             op = v->get_significantBits() == 16 || branch
@@ -67,9 +74,8 @@
         } else {
             op = "?";
         }
-        // The text still equals the mnemonic only before the first operand, which therefore gets a
-        // space instead of a comma.
-        text += (text == mnemonic ? " " : ", ") + op;
+        // Only operand 1 is ever skipped, so operand 0 is always the first one printed.
+        text += (i == 0 ? " " : ", ") + op;
     }
     return text;
 }
